The order text box mishandles characters whose capital form is longer, such as "ß" becoming "SS". After one is typed, the cursor ends up inside the two capitals, so the next keystroke splits them. Near the length limit the end of the order is silently cut, although the new typing is what should give way. The cut can also leave half of a surrogate pair behind. The limit should count the capitals, keep the cursor after what was typed, and drop whole characters, even if the text then ends slightly under the limit. Orders must not lose wording the user did not touch.

normalizeOrderText measures the text against orderTextLength first and converts it with toUpper afterwards. That order is only safe when capitals take exactly as many UTF-16 units as the letters they replace. QString::toUpper applies the full Unicode mappings, so "ß" becomes "SS" and a pasted "ﬁ" ligature becomes "FI". The text can therefore grow after it has passed the length check, and the cursor position was also taken from the shorter text.

The cursor fault needs no long text. Suppose the memo holds "STRAE" and the user types "ß" before the "E", giving "STRAßE" with the cursor at 5. The present code sets "STRASSE" and puts the cursor back at 5, which is between the two S characters. If the user then types "N", the result is "STRASNSE". The position should be 6, the length of the capitals of everything before the cursor.

The limit fault is worse because it loses wording. Take a limit of 10 and "ABCDEFGHI", with "ß" typed after the "D". The text is now 10 units long, so excess is 0 and nothing is removed. After toUpper it is "ABCDSSEFGHI", which has 11 units. setPlainText fires textChanged again, and in that nested pass the cursor is at 0, where setPlainText leaves it. Nothing can be removed before position 0, so truncate takes the final "I". The comment says the excess comes from just before the cursor and that the second pass finds nothing to change, and here both statements are false.

There is a related weakness in the removal itself, which counts UTF-16 units and not characters. With nine capitals and an emoji typed at the end, the text has 11 units and the cursor is at 11. The present code removes only the unit at index 10, so a lone high surrogate stays at the end. That is not valid text, and it would go on towards the row. Since the same few lines decide what is cut, I want one rule that covers this as well.

The rule I choose is to split the text at the cursor and measure each part by its capitals. The part after the cursor reserves its room first, and the part before the cursor gets what is left of orderTextLength, never less than 0. The part after the cursor is then cut to whatever the first part leaves free. The new cursor position is simply the size of the capitals before it, so it no longer depends on a position in a different string.

The simplest alternative is to move toUpper above the excess calculation. That would fix the length, but the cursor would still have to be translated into the longer text, and the cut could still go through the middle of a "SS" or a surrogate pair. Suppressing the nested textChanged signal would not help either, because it would leave the memo over the limit. I prefer to compute a result that is already finished, so that the nested pass really does return at once.

The cutting goes into a small helper, capitalsWithin, which takes a text and the room it has. It walks back from the end one character at a time, subtracting the width of each dropped character's capitals until the rest fits. A second helper, characterStart, finds where the last character begins and treats a surrogate pair as one. The upper-casing of single characters happens only for those being dropped, so ordinary typing within the limit costs a few conversions of the whole text and no loop.

With the new lines, "STRAßE" gives "STRAS" plus "S" before the cursor and "E" after it, with the cursor at 6. In the limit example, "EFGHI" reserves 5 units, so "ABCDß" has room for 5 but needs 6. The "ß" is dropped, the memo returns to "ABCDEFGHI", and the cursor is at 4. The emoji example goes back to the nine capitals. The visible consequence is that the text may end one unit below the limit where a single "S" or half a pair used to fill it, and I think that is right, since half a character is not what the user typed.

Text whose capitals have the same length must behave as before. The example with 13 characters and the cursor at 8 still loses characters 5 to 7 and leaves the cursor at 5. With the cursor at 1, the part after it has 12 units, the room before it is 0, and the tail is cut to 10 with the cursor at 0. InputFilter also holds a memo to a width of its own; how that width compares with orderTextLength still has to be checked, but it will no longer receive an overlong text from setPlainText here.

Tests should pin the cursor at 6 for the "ß" case, then type another letter and check that "SS" stays together. They should fill the memo to one below orderTextLength, insert "ß" in the middle, and check that the last character survives. An emoji at the same length should disappear completely. The two examples from the comment deserve cases as well, because they guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Edits the current row of qry_DocOrder in a modal dialog with an order type, a requesting
  * physician, an order date, a validation tick with its date, and the order text. The text is
- * upper-cased and cut to orderTextLength before it reaches the row. manageui enables "&Save" only
+ * upper-cased and its capitals are cut, by whole characters, to orderTextLength before it reaches
+ * the row. manageui enables "&Save" only
  * for a complete order while the summary is not posted. It runs when the text box, either date or
  * the physician list loses focus, on every change of the row, and after a validation click.
  * FormShow is meant to run before each showing: it fills the order types, sets what may be edited
@@ -26,6 +27,33 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where the character that ends just before `end` starts; a surrogate pair is one character.
+qsizetype characterStart(const QString &text, qsizetype end)
+{
+    const bool pair = end >= 2 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
+    return end - (pair ? 2 : 1);
+}
+
+// The capitals of `text`, without the last characters whose capitals do not fit into `room`. A
+// character goes whole: neither half a surrogate pair nor one S of a sharp s is left behind.
+QString capitalsWithin(const QString &text, qsizetype room)
+{
+    qsizetype end = text.size();
+    qsizetype width = text.toUpper().size();
+    while (width > room && end > 0) {
+        const qsizetype start = characterStart(text, end);
+        width -= text.mid(start, end - start).toUpper().size();
+        end = start;
+    }
+    return text.left(end).toUpper();
+}
+
+} // namespace
 
 Tf_DoctorOrder::Tf_DoctorOrder(Tdm_1 &dm, const Session &session, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_session(session)
@@ -203,28 +231,29 @@
     manageui();
 }
 
-// When the text is longer than orderTextLength, the excess is removed from just before the cursor,
-// so the latest typing or paste gives way. For example, with a limit of 10 and 13 characters and
-// the cursor at 8, characters 5 to 7 go and the cursor moves to 5. With the cursor at 1, one
-// character goes from the start and the tail is cut to 10, leaving the cursor at 0. setPlainText
-// fires textChanged again, but that pass finds nothing to change and returns.
+// When the capitals of the text are longer than orderTextLength, the excess is removed from just
+// before the cursor, so the latest typing or paste gives way. For example, with a limit of 10 and
+// 13 characters and the cursor at 8, characters 5 to 7 go and the cursor moves to 5. With the
+// cursor at 1, one character goes from the start and the tail is cut to 10, leaving the cursor at
+// 0. Capitals can be longer than what was typed (a sharp s becomes SS), so lengths and the cursor
+// are counted in capitals. setPlainText fires textChanged again, but that pass finds nothing to
+// change and returns.
 void Tf_DoctorOrder::normalizeOrderText()
 {
     const QString text = cxDBMemo1->toPlainText();
     QTextCursor cursor = cxDBMemo1->textCursor();
-    int position = cursor.position();
-    QString fixed = text;
-    if (const qsizetype excess = fixed.size() - orderTextLength; excess > 0) {
-        const qsizetype from = std::max<qsizetype>(0, position - excess);
-        fixed.remove(from, position - from);
-        fixed.truncate(orderTextLength); // the cursor stood too near the start to take it all back
-        position = int(from);
-    }
-    fixed = fixed.toUpper();
+    const int position = cursor.position();
+    const QString rest = text.mid(position);
+    // The text after the cursor keeps its room first; what stands before the cursor gives way.
+    const qsizetype room = std::max<qsizetype>(0, orderTextLength - rest.toUpper().size());
+    const QString before = capitalsWithin(text.left(position), room);
+    // Cuts only when the cursor stood too near the start to take all the excess back.
+    const QString after = capitalsWithin(rest, orderTextLength - before.size());
+    const QString fixed = before + after;
     if (fixed == text)
         return;
     cxDBMemo1->setPlainText(fixed);
     cursor = cxDBMemo1->textCursor();
-    cursor.setPosition(std::min<int>(position, int(fixed.size())));
+    cursor.setPosition(int(before.size()));
     cxDBMemo1->setTextCursor(cursor);
 }
